When an inquiry through the socket stack finds two phones with the same Bluetooth name, or several that give no name, the device picker shows identical entries and the user has to guess which is theirs. Entries that would read the same should also show the device's address, where the stack can give it as text. Names that are already distinct should stay as they are, and so should the list order.

Today `Run` builds the picker's list by pushing `PickerName(device.name)` for each record in `device_table` and passes the result to `RunDevicePicker`. The name is the only thing the user sees, yet nothing makes it unique: two phones of the same model often keep the same default name, and `LookupRecord` says that a name may be empty. A wrong guess sends the link to search the wrong phone's services, and the picker gives no hint of that beforehand.

Each record also carries an address, and `SocketStack::AddressToString` already turns an address into text, so the missing detail is at hand. I could put the address on every entry, but that clutters the usual list, where the names are distinct, and changes what is shown for no benefit. Numbering the twins would make the entries differ without telling the user which phone is which. I therefore add the address only where names collide. I compare the names after `PickerName` rather than the raw ones, because the results are what appear in the list: two raw names that come out equal there are just as ambiguous.

Suppose the inquiry yields "Phone" at 00:1A:7D:DA:71:01, "Tablet", and "Phone" at 00:1A:7D:DA:71:02, that `PickerName` keeps these names as they are, and that the stack writes addresses in parentheses. The present lines give "Phone", "Tablet", "Phone". The new lines give "Phone (00:1A:7D:DA:71:01)", "Tablet", "Phone (00:1A:7D:DA:71:02)". I add a space and no brackets of my own, since the stack's text probably brings its own. If two devices have names that come out empty, the present list has two blank rows; the new one shows each address alone, without a leading space.

The collision check has to run against an untouched copy of the names. If I counted in the list I am modifying, the first "Phone" would get its address, the second would then look unique, and it would stay bare. When `AddressToString` fails or gives an empty text, the name stays alone, which is what the user sees today, so a failed conversion costs neither the entry nor the picker. If one device turns up twice in the inquiry, both entries carry the same address, which is harmless because either choice means the same phone. The picker's answer is a list position that serves as the device's index, so there must still be exactly one entry per record, in table order.

A test with a fake stack and a front-end that records the names should pin down the three-device list above, including that "Tablet" is unchanged and that the order holds. It should also cover two unnamed devices, and a stack whose `AddressToString` returns false, where the duplicate names remain plain. `std::count` needs `<algorithm>`, so I include it.

@@ -1,5 +1,6 @@
 #include "bluetooth/socket_link.h"
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -100,6 +101,25 @@
   log.Line("Disconnected! \n");
 }
 
+// The picker's names, one per device in the order of the table. Devices whose names would read
+// the same in the list have their address text after the name, so that the user can tell them
+// apart; a name stands alone when the stack gives no text for its address.
+std::vector<std::string> PickerNames(SocketStack& stack,
+                                     const std::vector<LookupRecord>& devices) {
+  std::vector<std::string> plain;
+  for (const LookupRecord& device : devices) plain.push_back(PickerName(device.name));
+  std::vector<std::string> names = plain;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // Counted among the plain names: the last of several twins still finds the others.
+    if (std::count(plain.begin(), plain.end(), plain[i]) < 2) continue;
+    std::string address;
+    if (!stack.AddressToString(devices[i].address, &address) || address.empty()) continue;
+    if (!names[i].empty()) names[i] += " ";
+    names[i] += address;
+  }
+  return names;
+}
+
 void Search(SocketStack& stack, const std::string& address_text, LinkLog& log,
             const SocketLinkOptions& options, WriterSlot& slot) {
   ShowStatus(LinkLost ? "Looking for Kavlen, make sure Kavlen is running and Bluetooth is enabled."
@@ -184,9 +204,7 @@
     stack.Cleanup();
     return 0;
   }
-  std::vector<std::string> names;
-  for (const LookupRecord& device : device_table) names.push_back(PickerName(device.name));
-  int answer = RunDevicePicker(names);
+  int answer = RunDevicePicker(PickerNames(stack, device_table));
   std::thread link_thread;
   Event done(Event::Mode::kManualReset);
   if (answer == kPickerCancelled) {
